The code that keeps the sizes of the channel tree and the headline list repeats the same knowledge in several functions. The section names `Sz_PL_Tree` and `Sz_PL_List` and the keys `szWidth` and `szHeight` are typed out by hand where sizes are copied to the settings file or restored, and callers pass a meaningless 0 for the dimension that a pane does not keep. A slip in any of these strings would silently lose a pane's size. State once which dimension each pane keeps and where it is stored. What is read from and written to plover.ini must stay exactly the same.

The main window keeps one number per pane: the width of the channel tree and the height of the headline list. The present code never says this in a form that the compiler can use. It is stated in the comment above `PaneSize`, and after that each caller has to apply it again by hand, through the position of an argument or through a key name.

`PaneSize` takes a name, a width and a height, so each call passes a 0 in one of the two positions. `ReadGeometry` builds `PaneSize("PL_Tree", width() / 4, 0)` and `PaneSize("PL_List", 0, height() / 3)`, and `KeepPaneSizes` and `WriteGeometry` follow the same pattern. If someone swaps the two integers, the code still compiles, and the size ends up under the key that nobody reads back for that pane.

The strings are the other half of the problem. `WriteGeometry` tests `SectionExists("Sz_PL_Tree")`, reads `szWidth` from `"Sz_PL_Tree"` and then builds a size named `"PL_Tree"`, all in one short block, and repeats this for the list with `szHeight`. `RestorePaneSizes` spells the same sections and keys once more. `TControlSize` already derives its section as `"Sz_"` plus `ControlName` in `SectionName()`, so the prefixed spellings duplicate a rule that has an owner. Because `ReadInteger` falls back to the given default of 0, a typing error would produce no failure, only a pane that forgets its size.

I want one small description per pane, holding its name and the direction in which it is sized. `Qt::Orientation` suits the direction: the tree is `Qt::Horizontal` and keeps a width, the list is `Qt::Vertical` and keeps a height. `PaneSize` then takes the description and a single extent, and assigns that extent to `Width` or `Height`. The other member keeps the 0 that `TControlSize` gives it by default, which is the value that callers pass explicitly today.

Reading back goes through a companion function, `KeptExtent`, which asks `PaneSize(pane, 0)` for its `SectionName()` and picks `szWidth` or `szHeight` from the same direction. Constructing a `TControlSize` just to get its section name is slightly wasteful, but it happens only when the layout is saved or the window returns to standard mode, and it leaves the prefix rule in one place. The two key names still have to be spelled here, since `TControlSize` offers no constants for them, but each is now spelled once.

I considered using `TControlSize::ReadSize` for these reads instead of `ReadInteger`. It would avoid naming the keys, but it ignores a stored size that is not positive and limits a control to its parent's client size, so it needs a `ScreenInfo` and could return a different number. A refactoring should not bring that in. I also considered named constants for the four strings alone. That would prevent typing errors but would leave the swapped-argument risk and the doubled blocks in place.

With the descriptions available, the two blocks in `WriteGeometry` become one loop over the tree and the list, in that order. The order matters a little, because `IniFile` creates a missing section after all the others, so a new file should still get the tree's section before the list's. The existence test stays in front of `WriteSize`, so a pane without a section in `toolbarLayouts_` still writes nothing to `ini`. The extent is now read before that test rather than after it, which is harmless because a missing section simply yields 0 and the value is then discarded.

Take a stored layout where `Sz_PL_Tree` holds `szWidth=240` and `Sz_PL_List` holds `szHeight=180`. At present `WriteGeometry` writes a tree of width 240 and height 0, then a list of width 0 and height 180. The loop builds the same two objects: the horizontal pane gets 240 in `Width`, the vertical one gets 180 in `Height`, and the untouched members are 0. `RestorePaneSizes` gets 240 and 180 before and after, and passes them on to the splitters.

The awkward case is a section that exists but lacks a usable number, for example `Sz_PL_Tree` without `szWidth`. Today `ReadInteger` returns 0, `WriteGeometry` writes a width of 0, and `RestorePaneSizes` leaves the splitter alone because of its `tree > 0` check. All three results hold with the new helper, since it passes the same default of 0. In `KeepPaneSizes` the visibility checks and the early return for other modes stay as they are; only the construction of the size changes.

Nothing outside this code has to change, because the descriptions and helpers live in the unnamed namespace and the member functions keep their signatures. A useful test would load a layout with 240 and 180, save it and compare the two sections key by key. It should also cover a layout with only one of the sections, to confirm that the other is not created, and a section with a missing size key, to confirm that 0 is still written.

@@ -16,16 +16,31 @@
 namespace ui {
 namespace {
 
-// The kept sizes of the panes: the width of the channel tree and the height of the
-// headline list.
-settings::TControlSize PaneSize(const char* name, int width, int height) {
+// A pane whose size is kept. Only its extent in one direction is the user's choice: the
+// width of a horizontally sized pane, the height of a vertically sized one.
+struct KeptPane {
+  const char* Name;
+  Qt::Orientation Direction;
+};
+
+// The channel tree keeps its width, the headline list its height.
+constexpr KeptPane kTreePane = {"PL_Tree", Qt::Horizontal};
+constexpr KeptPane kListPane = {"PL_List", Qt::Vertical};
+
+// The geometry record of a pane with the given extent; the other dimension is 0.
+settings::TControlSize PaneSize(const KeptPane& pane, int extent) {
   settings::TControlSize size;
-  size.ControlName = name;
+  size.ControlName = pane.Name;
   size.IsForm = false;
   size.Style = settings::TControlSizeStyle::cssSize;
-  size.Width = width;
-  size.Height = height;
+  (pane.Direction == Qt::Horizontal ? size.Width : size.Height) = extent;
   return size;
+}
+
+// The extent of a pane as `ini` holds it, or 0 when there is none.
+int KeptExtent(const settings::IniFile& ini, const KeptPane& pane) {
+  const char* key = pane.Direction == Qt::Horizontal ? "szWidth" : "szHeight";
+  return ini.ReadInteger(PaneSize(pane, 0).SectionName(), key, 0);
 }
 
 settings::ScreenRect ToScreenRect(const QRect& rect) {
@@ -65,8 +80,8 @@
   startMaximised_ = window.Maximized;
 
   // The panes are sized against the window's new size.
-  settings::TControlSize tree = PaneSize("PL_Tree", width() / 4, 0);
-  settings::TControlSize list = PaneSize("PL_List", 0, height() / 3);
+  settings::TControlSize tree = PaneSize(kTreePane, width() / 4);
+  settings::TControlSize list = PaneSize(kListPane, height() / 3);
   info.ParentWidth = window.Width;
   info.ParentHeight = window.Height;
   tree.ReadSize(toolbarLayouts_, info);
@@ -88,11 +103,9 @@
   window.WriteSize(ini);
   // The panes' sizes are those of standard mode as it was last seen.
   KeepPaneSizes(session_.Settings().FormViewMode);
-  if (toolbarLayouts_.SectionExists("Sz_PL_Tree")) {
-    PaneSize("PL_Tree", toolbarLayouts_.ReadInteger("Sz_PL_Tree", "szWidth", 0), 0).WriteSize(ini);
-  }
-  if (toolbarLayouts_.SectionExists("Sz_PL_List")) {
-    PaneSize("PL_List", 0, toolbarLayouts_.ReadInteger("Sz_PL_List", "szHeight", 0)).WriteSize(ini);
+  for (const KeptPane& pane : {kTreePane, kListPane}) {
+    const settings::TControlSize kept = PaneSize(pane, KeptExtent(toolbarLayouts_, pane));
+    if (toolbarLayouts_.SectionExists(kept.SectionName())) kept.WriteSize(ini);
   }
 }
 
@@ -100,8 +113,8 @@
   // Only standard mode shows the panes at the sizes the user gave them: the other modes
   // enlarge or hide them, and a window in the notification area has no sizes at all.
   if (shownMode != app::kStandardMode || !isVisible() || isMinimized()) return;
-  if (treeView_->isVisible()) PaneSize("PL_Tree", treeView_->width(), 0).WriteSize(toolbarLayouts_);
-  if (listView_->isVisible()) PaneSize("PL_List", 0, listView_->height()).WriteSize(toolbarLayouts_);
+  if (treeView_->isVisible()) PaneSize(kTreePane, treeView_->width()).WriteSize(toolbarLayouts_);
+  if (listView_->isVisible()) PaneSize(kListPane, listView_->height()).WriteSize(toolbarLayouts_);
 }
 
 void MainWindow::ShowPanes(int viewMode) {
@@ -114,8 +127,8 @@
 
 void MainWindow::RestorePaneSizes() {
   // Back in standard mode, the panes take the sizes they had there.
-  const int tree = toolbarLayouts_.ReadInteger("Sz_PL_Tree", "szWidth", 0);
-  const int list = toolbarLayouts_.ReadInteger("Sz_PL_List", "szHeight", 0);
+  const int tree = KeptExtent(toolbarLayouts_, kTreePane);
+  const int list = KeptExtent(toolbarLayouts_, kListPane);
   if (tree > 0) mainSplit_->setSizes(SplitAt(*mainSplit_, tree));
   if (list > 0) sideSplit_->setSizes(SplitAt(*sideSplit_, list));
 }
